The find dialog's tests do not cover a search with the subfolders box unticked, nor a text search that finds a file. Both narrow what the user gets back, so a regression there would go unnoticed. Cover both cases by checking the resulting hits.

The test at the end of the file checks how a stopped search ends: the status label contains "the search was stopped" and `cmdFindNow` is enabled again. That says nothing about which files a search returns. `TfrmFind` also has the `chkSubfolders` and `txtContaining` controls, and `FindCriteria` has the matching `subfolders` and `text` fields. If the dialog stopped passing either one on, the search would still finish normally and simply return too many hits. As far as I know, no other case in this file would catch that.

I want two separate tests, each with a fresh dialog and a single search. One dialog searched twice would be shorter, but its second count would also depend on the old results being cleared, which is a different behaviour. I go through `open`, `search` and `rowNamed`, so the real button and the real worker job are exercised. Calling `RunFind` directly would skip the controls, and they are what needs covering here.

For the subfolders case, the folder holds `top.txt` and `sub/deep.txt`, and the pattern is `*.txt`. With the box unticked I expect one row, `top.txt`. If the box were ignored, `deep.txt` would match too and the count would be two. For the text case, `sub/match.txt` holds "One NEEDLE here", `other.txt` holds "a haystack", and the search text is "needle". Only `match.txt` should come back. If the text were ignored there would be two rows, and if letter case mattered there would be none. `FindCriteria` documents the text as matched case-insensitively, so the upper-case content is deliberate.

Each test pins down both the row count and the expected name, because a count of one could also come from the wrong file. I set the pattern explicitly, so neither test depends on what `txtNamed` starts with. I leave the status label out of the new checks, since its wording for a single hit is a separate matter. No production code has to change.

@@ -108,6 +108,18 @@
     ::unlink((dir.pathBytes() + "/" + odd).constData());
 }
 
+TEST_F(FindDialog, WithoutSubfoldersOnlyTheFolderItselfIsSearched)
+{
+    TempDir dir{"top.txt", "sub/deep.txt"};
+    TfrmFind* f = open(dir.path());
+    ASSERT_NE(f, nullptr);
+    f->chkSubfolders->setChecked(false);
+    f->txtNamed->setText("*.txt");
+    ASSERT_TRUE(search(f));
+    EXPECT_EQ(f->Results()->rowCount(), 1);
+    EXPECT_GE(rowNamed(f, "top.txt"), 0);
+}
+
 TEST_F(FindDialog, StopEndsTheSearchAndAMissingFolderIsReported)
 {
     TempDir dir;
@@ -143,3 +155,17 @@
     EXPECT_TRUE(f->lblStatus->text().contains("the search was stopped")) << f->lblStatus->text().toStdString();
     EXPECT_TRUE(f->cmdFindNow->isEnabled());
 }
+
+TEST_F(FindDialog, AContainedTextIsFoundInEitherCase)
+{
+    TempDir dir;
+    dir.addFile("sub/match.txt", "One NEEDLE here");
+    dir.addFile("other.txt", "a haystack");
+    TfrmFind* f = open(dir.path());
+    ASSERT_NE(f, nullptr);
+    f->txtNamed->setText("*.txt");
+    f->txtContaining->setText("needle");
+    ASSERT_TRUE(search(f));
+    EXPECT_EQ(f->Results()->rowCount(), 1);
+    EXPECT_GE(rowNamed(f, "match.txt"), 0);
+}
